The CO2 link tests leave much of what the CO2 view depends on unchecked. Nothing shows that the live level is announced, that a group carries its whole reply line, or that a setting the sensor refuses is reported, while a refusal during reading is not. Coming back to the view, sensor text outside the pass-through, a single unit frame, and characters that arrive after the sensor link is gone are untested too. Please cover these cases, the meaning of the reply keys and the count of parsed lines, so that a regression there fails a test.

The present `Rig` listens to one callback only. Its constructor assigns `co2.onGroup` and turns every group into a "key first second" string. `Co2Link` also offers `onLevel` and `onWriteRefused`, and each `Co2Group` carries a `line` field. The `Rig` listens to neither callback and drops that field. If the link stopped announcing the level, `replyLines` would still pass, because it compares only the `level` member and the group strings.

The header of the link states these promises in plain words. `onLevel` is called when the live level changed, `onWriteRefused` is called for each " ?" line that arrives while the write sequence runs, and `linesReceived` counts the reply lines parsed since the pass-through began. These promises are what a screen would use, so I want them pinned. I can only expect what those comments and the existing checks support, because the program itself does not change with this work.

I extend the `Rig` rather than assign extra lambdas in each test. It gains a list of levels, a list of the lines that groups carry, and a counter of refusals, all filled in the constructor next to the existing `onGroup` lambda. The existing strings in `groups` keep their format, so every comparison against them still means the same. The alternative, a second rig for the new tests, would only duplicate the wiring.

`replyLines` is the natural place to check the announcement of the level, since its table already says which level each line gives, with -1 for none. Take " Z 00450 z 00449" with CR LF. Under the present lines the test sees `level` equal to 450 and an empty group list, and it would see exactly that even if `onLevel` never fired. Under the new lines it also requires the announced levels to be the one-element list holding 450. For a row whose level is -1 the announced list must be empty.

One case there needs care: the row where a short field reads zero. Its level is 0, which differs from the initial -1, so it is a change and must be announced. My expected list therefore tests for a level below zero rather than for a level that is not positive. Otherwise that row would wrongly expect silence.

A second test feeds three different levels in a row and then a parameter line. It expects 450, 460 and 455 in that order, and no further announcement from the parameter line. I deliberately do not feed the same level twice. The comment on `onLevel` speaks of a change, but whether a repeated value is announced again is not something I can settle from it, so a test should not decide it by accident.

The reply keys deserve a direct table as well. At present their meaning is tested only through whole lines, where a key that is recognised and ignored looks the same as one that is unknown. `Co2KeyOf` separates the two as `Known` and `Unknown`. I take "z", "V" and "@" for `Known`, because the enum's comment names them, and "~" for `Unknown`, because it is very probably no sensor key. The enum values are compared as integers, which keeps the data column a plain `int` and needs no metatype.

For lines that are cut across events, the comment says that every complete line is parsed once, but the present check looks at the traffic log and the remaining buffer. The log shows that a line was cut, not that it was parsed once. Comparing `linesReceived` with the number of logged lines closes that gap. For the chunks " Z 004", "50 z 00449" with CR, and the final LF, the expected count is 1. For the row where no line feed has come yet, it is 0.

Refused settings need two tests. In the first, the read sequence runs out, a write is queued, and two write ticks pass. The existing write test sends "K 0", the setting and "K 1" and is finished within four ticks, so after two ticks the sequence should still be running, and the test verifies that with `writeTimerEnabled()`. Feeding " ?" then has to give 1 in both `writeRefusals` and the callback counter, and a second such line has to give 2. Nothing in the present write test feeds a reply at all.

The second refusal test sends the same " ?" during the read sequence. An older sensor may well refuse one of the queries, and telling the engineer that a setting was refused would then be wrong. There both counters must stay 0. I do not assert what happens to the remaining write lines after a refusal, because the link's comments do not say.

Coming back to the view is a path of its own. `leavingEndsThePassThrough` stops after the unit has the line again, so it cannot notice a read sequence that resumes halfway or an abandoned write that goes out later. The new test leaves in the middle of both sequences with "A 16" queued and enters again. What follows must be ":SZ#" and then the basic read lines from "K 0" to "K 1", with no "A 16" among them. It also requires `linesReceived` to go from 1 back to 0, as its comment promises.

That test needs the same list of read lines that `readSequence_data` spells out today. I move the list into a helper beside `crlf`, with a flag for the sensor that answers "p 16". The two data rows then ask the helper for their lines. The order and the contents stay the same, including the three extra lines "p 17", "R 82" and "R 84" before "R 69". Copying the list would leave two places to maintain whenever the sequence changes.

The boundary of the pass-through has two sides. Sensor text that arrives while the line belongs to the unit must not be parsed, whether the view was never entered or has just been left, so that becomes a two-row test. In the other direction, the existing unit frame test covers only `startBatch`, although its comment speaks of any unit frame. `SerialLink::SendMsg` promises to end the pass-through before a frame goes out, so a single ":R00#" should also be preceded by "K 1" and "!". I make that test data-driven with both ways of sending, and afterwards feed a unit reply to see that it reaches the reply path.

The last case is lifetime. The serial link can outlive the `Co2Link`, and its receive callback is meant to cope with that. A test with its own scope enters the pass-through, sees one group, destroys the `Co2Link` and feeds another line. The callback count has to stay at 1, and under a sanitizer a stale pointer would very probably show as well. I keep the check to that, since whether the destructor also leaves the pass-through would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The pass-through to the CO2 sensor: five-digit fields, reply keys, lines
 // cut from the received characters however they arrive, the two command
-// sequences and the end of the pass-through.
+// sequences, what the view hears of levels and refused settings, and where
+// the pass-through begins and ends.
 #include "co2/co2_link.h"
 #include "support/fake_link_rig.h"
 
@@ -13,11 +14,17 @@
 
 struct Rig : gp::test::FakeLinkRig {
     Co2Link co2{link};
-    QStringList groups; // "key first second" of every group handed on
+    QStringList groups;     // "key first second" of every group handed on
+    QStringList groupLines; // and the line each of them came in
+    QList<int> levels;      // every live level announced
+    int refusals = 0;       // refused settings announced
     Rig() {
         co2.onGroup = [this](const Co2Group& g) {
             groups << QStringLiteral("%1 %2 %3").arg(g.key).arg(g.first).arg(g.second);
+            groupLines << g.line;
         };
+        co2.onLevel = [this](int ppm) { levels << ppm; };
+        co2.onWriteRefused = [this] { ++refusals; };
     }
     QStringList sent() const { return port->writtenFrames(); }
     // Runs both timers until neither has lines left (or n ticks).
@@ -32,6 +39,16 @@
     for (const auto& l : lines)
         out << l + "\r\n";
     return out;
+}
+
+// The lines of the whole read sequence, in order, without CR LF.
+QStringList readLines(bool sensorHasParam16) {
+    const QStringList head{"K 0",  "a",    "p 16", "p 10", "p 05",
+                           "p 03", "p 07", "p 08", "p 10", "p 12"};
+    const QStringList tail{"R 69", "@", "*", "K 1"};
+    if (sensorHasParam16)
+        return head + QStringList{"p 17", "R 82", "R 84"} + tail;
+    return head + tail;
 }
 
 } // namespace
@@ -54,6 +71,25 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(Co2ParseFive(text), value);
+    }
+
+    void replyKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("meaning");
+        const auto number = [](Co2Key k) { return static_cast<int>(k); };
+        QTest::newRow("level") << "Z" << number(Co2Key::Level);
+        QTest::newRow("filter") << "aA" << number(Co2Key::Filter);
+        QTest::newRow("parameter read") << "p" << number(Co2Key::ParamRead);
+        QTest::newRow("parameter ack") << "P" << number(Co2Key::ParamAck);
+        QTest::newRow("register read") << "R" << number(Co2Key::RegRead);
+        QTest::newRow("of no interest") << "zV@" << number(Co2Key::Known);
+        QTest::newRow("no sensor key") << "~" << number(Co2Key::Unknown);
+    }
+    void replyKeys() {
+        QFETCH(QString, keys);
+        QFETCH(int, meaning);
+        for (const QChar key : keys)
+            QCOMPARE(static_cast<int>(Co2KeyOf(key)), meaning);
     }
 
     void replyLines_data() {
@@ -87,6 +123,29 @@
         r.port->feed(line);
         QCOMPARE(r.co2.level, level);
         QCOMPARE(r.groups, groups);
+        // The view hears of a level exactly when the line held one.
+        const QList<int> announced = level < 0 ? QList<int>() : QList<int>{level};
+        QCOMPARE(r.levels, announced);
+    }
+
+    void newLevelsAreAnnouncedInOrder() {
+        Rig r;
+        r.co2.Co2Enter();
+        r.port->feed(" Z 00450 z 00449\r\n");
+        r.port->feed(" Z 00460 z 00449\r\n Z 00455 z 00449\r\n");
+        const QList<int> expected{450, 460, 455};
+        QCOMPARE(r.levels, expected);
+        // A line without a level leaves the last one standing.
+        r.port->feed(" p 00010 00001\r\n");
+        QCOMPARE(r.levels, expected);
+        QCOMPARE(r.co2.level, 455);
+    }
+
+    void groupCarriesItsWholeLine() {
+        Rig r;
+        r.co2.Co2Enter();
+        r.port->feed(" p 00010 00001\r\n A 00032\r\n");
+        QCOMPARE(r.groupLines, (QStringList{" p 00010 00001", " A 00032"}));
     }
 
     // However the port cuts the characters, every complete line is parsed
@@ -118,6 +177,7 @@
         for (const auto& c : chunks)
             r.port->feed(c);
         QCOMPARE(r.link.log.lines().mid(before), logged);
+        QCOMPARE(r.co2.linesReceived, static_cast<int>(logged.size()));
         QCOMPARE(r.co2.Co2RxBuffer, left);
         // Nothing of the sensor's lines reaches the unit's reply path.
         QVERIFY(!r.link.serial.ReplyReady);
@@ -135,12 +195,8 @@
     void readSequence_data() {
         QTest::addColumn<bool>("sensorHasParam16");
         QTest::addColumn<QStringList>("lines");
-        const QStringList head{"K 0",  "a",    "p 16", "p 10", "p 05",
-                               "p 03", "p 07", "p 08", "p 10", "p 12"};
-        const QStringList tail{"R 69", "@", "*", "K 1"};
-        QTest::newRow("basic sensor") << false << head + tail;
-        QTest::newRow("sensor answers p 16")
-            << true << head + QStringList{"p 17", "R 82", "R 84"} + tail;
+        QTest::newRow("basic sensor") << false << readLines(false);
+        QTest::newRow("sensor answers p 16") << true << readLines(true);
     }
     void readSequence() {
         QFETCH(bool, sensorHasParam16);
@@ -171,6 +227,36 @@
         QCOMPARE(readAlls, 1);
         QVERIFY(!r.co2.writeTimerEnabled());
         QVERIFY(r.co2.readTimerEnabled());
+    }
+
+    // " ?" while a setting is written: the sensor refused it, and the view
+    // is told each time.
+    void refusedSettingIsReported() {
+        Rig r;
+        r.co2.Co2Enter();
+        r.runTicks();
+        QVERIFY(r.co2.idle());
+        r.co2.Co2QueueWrite("P 10 1");
+        r.co2.tickWrite();
+        r.co2.tickWrite();
+        QVERIFY(r.co2.writeTimerEnabled());
+        r.port->feed(" ?\r\n");
+        QCOMPARE(r.co2.writeRefusals, 1);
+        QCOMPARE(r.refusals, 1);
+        r.port->feed(" ?\r\n");
+        QCOMPARE(r.co2.writeRefusals, 2);
+        QCOMPARE(r.refusals, 2);
+    }
+
+    // The same line while everything is read refuses a query, no setting.
+    void refusedQueryIsNotReported() {
+        Rig r;
+        r.co2.Co2Enter();
+        for (int i = 0; i < 3; ++i)
+            r.co2.tick();
+        r.port->feed(" ?\r\n");
+        QCOMPARE(r.co2.writeRefusals, 0);
+        QCOMPARE(r.refusals, 0);
     }
 
     // Leaving in the middle of both sequences: the sensor goes back to
@@ -193,16 +279,82 @@
         QVERIFY(r.link.serial.ReplyReady);
     }
 
+    // Back in the view after leaving in the middle of both sequences: the
+    // reading starts at its first line, and the setting given up stays so.
+    void enteringAgainStartsAfresh() {
+        Rig r;
+        r.co2.Co2Enter();
+        r.co2.Co2QueueWrite("A 16");
+        for (int i = 0; i < 3; ++i)
+            r.co2.tick();
+        r.port->feed(" Z 00450 z 00449\r\n");
+        QCOMPARE(r.co2.linesReceived, 1);
+        r.co2.Co2Leave();
+        const qsizetype before = r.sent().size();
+        r.co2.Co2Enter();
+        QVERIFY(r.co2.passThrough());
+        QCOMPARE(r.co2.linesReceived, 0);
+        r.runTicks();
+        QCOMPARE(r.sent().mid(before), QStringList{":SZ#"} + crlf(readLines(false)));
+    }
+
+    // While the line is the unit's, nothing on it is taken for the sensor's.
+    void sensorTextOutsideThePassThrough_data() {
+        QTest::addColumn<bool>("enteredBefore");
+        QTest::newRow("never entered") << false;
+        QTest::newRow("after leaving") << true;
+    }
+    void sensorTextOutsideThePassThrough() {
+        QFETCH(bool, enteredBefore);
+        Rig r;
+        if (enteredBefore) {
+            r.co2.Co2Enter();
+            r.co2.Co2Leave();
+        }
+        r.port->feed(" Z 00450 z 00449\r\n p 00010 00001\r\n");
+        QCOMPARE(r.co2.level, -1);
+        QCOMPARE(r.co2.linesReceived, 0);
+        QVERIFY(r.groups.isEmpty());
+        QVERIFY(r.co2.Co2RxBuffer.isEmpty());
+    }
+
     // Any unit frame, from any view or menu (File > Load included), ends the
     // pass-through before it goes out: it would reach the sensor otherwise.
+    void unitFrameEndsThePassThroughFirst_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("first frame of a batch") << true;
+        QTest::newRow("single frame") << false;
+    }
     void unitFrameEndsThePassThroughFirst() {
+        QFETCH(bool, batch);
         Rig r;
         r.co2.Co2Enter();
         const qsizetype before = r.sent().size();
-        r.link.startBatch({":R00#", ":R01#"});
+        if (batch)
+            r.link.startBatch({":R00#", ":R01#"});
+        else
+            r.link.SendMsg(":R00#");
         QCOMPARE(r.sent().mid(before), (QStringList{"K 1\r\n", "!", ":R00#"}));
         QVERIFY(!r.link.serial.Co2PassThrough);
         QVERIFY(!r.co2.readTimerEnabled());
+        // What comes next is the unit's again.
+        r.port->feed("!S01000000#");
+        QVERIFY(r.link.serial.ReplyReady);
+    }
+
+    // The serial link may outlive the sensor link.
+    void charactersAfterTheSensorLinkIsGone() {
+        gp::test::FakeLinkRig rig;
+        int calls = 0;
+        {
+            Co2Link co2{rig.link};
+            co2.onGroup = [&calls](const Co2Group&) { ++calls; };
+            co2.Co2Enter();
+            rig.port->feed(" p 00010 00001\r\n");
+            QCOMPARE(calls, 1);
+        }
+        rig.port->feed(" P 00016 00050\r\n");
+        QCOMPARE(calls, 1);
     }
 
     void closedPortOpensInsteadOfSending() {
